The version number of the layer collision matrix goes up with every accepted SetLayerCollision call and every ResetLayerCollisions call, even when the matrix ends up exactly as its readers last saw it. Setup code that resets the matrix and applies the same pairs again therefore makes a running world refilter for nothing. The number should go up only when a reader would find different masks than the matrix had at the last valid read. Several writes between two reads may then count as one step. A reader that picked up a mask in between must still be told when that mask no longer holds. Query results and the matrix contents stay as they are.

The matrix carries a version number so that a reader can compare one integer instead of 32 masks. That only helps if the number says something about the masks. At present it counts writes: SetLayerCollision ends with `++m.version`, under a comment admitting that it goes up even when the pair already had this setting, and ResetLayerCollisions raises it without looking at what the table held before.

The cost falls on the reader. The physics world keeps the number it last saw and asks for it again later, and the declared purpose of the number is to let worlds know to refilter. So a false change probably makes the world go through its colliders and reapply filters that are already correct. The matrix is shared by every run, so setup done for a second run can also disturb a first one that is still in progress.

This pattern is not hypothetical in the program. The game's layer setup calls ResetLayerCollisions and then a series of IgnoreLayerCollision calls with fixed pairs. If it runs again, the table goes through several intermediate states and returns to where it was, while the number climbs by one for the reset and one for each pair.

Take a table where only layers 2 and 5 ignore each other, with the reader holding version 2. Row 2 is 0xffffffdf, because bit 5 is clear. Calling IgnoreLayerCollision(2, 5) again leaves row 2 at 0xffffffdf, yet the present code moves the version to 3. Calling ResetLayerCollisions and then IgnoreLayerCollision(2, 5) moves it from 2 to 4, again with identical masks at the end.

The obvious small remedy is to raise the number in each write only if that write altered a bit. It handles the repeated call, but not the reset followed by the same pairs: the reset really sets bit 5 of row 2 and the next call really clears it, so both would still count. Since that is how the setup code works, I want a rule that looks at the outcome and not at the individual steps.

The outcome can be judged when somebody reads. So I let a write only mark the table as written, and let the next read compare the masks with a copy of the masks at the previous read. If they differ, the copy is refreshed and the number goes up by one; if they match, the number stays. In the example, both sequences then return 2 from layerCollisionVersion, and the reader has no reason to refilter.

Deferring the decision brings one trap. Suppose only layerCollisionVersion made the comparison. A reader holds version 2, the table is reset, and a new collider takes its mask from GetLayerCollisionMask(2), which is now 0xffffffff. Then the pair is ignored again before anyone asks for the version. The comparison would find the same table as before and answer 2, and that collider would keep colliding with layer 5. The present code does not have this fault, because its number would already be 4.

For that reason every valid read of the masks has to settle the question, not just the version read. With the same sequence, GetLayerCollisionMask(2) sees a table that differs from the last one read and raises the number to 3. After the pair is ignored again, the next version read sees another difference and returns 4. The reader that still holds 2 looks again and corrects the mask. GetLayerCollision goes through the same path, since its caller may also keep the answer it was given.

To make this hard to get wrong, I turn the plain `Matrix` struct into a small class with private members. The masks can then be reached from outside only through `Mask`, and the number only through `Version`, and both settle first. With public fields, a later function could easily read the masks directly and bring back exactly the stale mask just described. The symmetric write of both rows also moves inside the class, so SetLayerCollision keeps just its range check and one call.

Reading must stay cheap, because the trigger-pair test asks for a layer's mask for pairs of colliders. `Settle` first tests a single flag and returns when nothing was written, so the comparison of 32 integers happens at most once after a group of writes. I considered a hash of the masks as the version, but two different tables could share a hash, and the copy costs only 128 bytes in one static object.

The number still never goes backwards or returns to 1, apart from the wraparound that any unsigned counter has. A reader that saw one state, missed a second state that somebody else read, and comes back to the first will be told to look again although its masks match. That is harmless and the safe way to be wrong. What changes for callers is that several writes without a read between them raise the number at most once: five effective changes after process start give 2 on the first read, where they give 6 today. Comparing for equality, which is what the number is meant for, works as before.

Out-of-range layers behave as they do now. SetLayerCollision returns before it touches the table, so the written flag is not set either. GetLayerCollision answers false and GetLayerCollisionMask answers 0 without reading the table, so they do not settle anything; they hand out nothing that could go stale. When both layers are the same, the two row writes still hit the same bit, which is harmless.

One consequence deserves attention: a read can now modify the static object. The present writes are unsynchronised as well, so the matrix is already unsafe when one thread writes while another reads, but two threads reading right after a write would now be a conflict too. Physics probably runs entirely on the main thread. That still has to be checked if any tool reads the matrix from a worker.

Tests should pin down the rule from the reader's side. Repeating a setting leaves the version equal, a reset followed by the same pairs leaves it equal, and a real change read afterwards makes it differ. The most valuable case is the one with a read in the middle: take the version, reset, read a mask, restore the pair, and expect a different version. A reset on a table that already collides everywhere should leave the number alone. The comments that describe the number as counting writes have to change with the behaviour, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Global entry point for the layer collision table and for spatial queries. The table is one
  * static matrix, independent of any world, with a version number that tells its readers when to
- * look again. Queries go to the current PhysicsWorld; when there is none they report no hits
- * instead of failing.
+ * look again: it goes up when they would find other masks than at the last read, and not for
+ * writes that leave the table as it was. Queries go to the current PhysicsWorld; when there is
+ * none they report no hits instead of failing.
  */
 #include "engine/physics/physics.h"
 
@@ -18,18 +19,81 @@
 {
 namespace
 {
-struct Matrix
-{
-    // One mask per layer: bit b of masks[a] says whether layers a and b collide. The table is kept
+// The table, together with the number that its readers use to notice a change. The number stands for
+// what readers have been given, not for how often the table was written: a write only marks the
+// table, and the next read settles whether the number has to go up.
+class Matrix
+{
+  public:
+    Matrix()
+    {
+        masks_.fill(Layers::ALL);
+        lastRead_ = masks_;
+    }
+
+    // Says whether layers a and b collide, in both rows, which keeps the table symmetric. For
+    // layers 2 and 5, row 2 changes bit 5 (value 32) and row 5 changes bit 2 (value 4). When a
+    // equals b, the second write repeats the first.
+    void Set(int a, int b, bool collide)
+    {
+        WriteBit(a, b, collide);
+        WriteBit(b, a, collide);
+        written_ = true;
+    }
+
+    // Makes every layer collide with every other again.
+    void Reset()
+    {
+        masks_.fill(Layers::ALL);
+        written_ = true;
+    }
+
+    // Settles first, although it returns no number: a reader may keep this mask, and if the table
+    // then goes back to an earlier state, the number has to tell that reader to look again.
+    uint32_t Mask(int layer)
+    {
+        Settle();
+        return masks_[static_cast<size_t>(layer)];
+    }
+
+    unsigned Version()
+    {
+        Settle();
+        return version_;
+    }
+
+  private:
+    void WriteBit(int row, int column, bool collide)
+    {
+        uint32_t bit = 1u << column;
+        uint32_t& mask = masks_[static_cast<size_t>(row)];
+        mask = collide ? (mask | bit) : (mask & ~bit);
+    }
+
+    // Raises the number once if the writes since the last read left other masks than that read
+    // found. Without a write this is one test, so reading stays cheap for callers that ask often.
+    void Settle()
+    {
+        if (!written_)
+        {
+            return;
+        }
+        written_ = false;
+        if (masks_ != lastRead_)
+        {
+            lastRead_ = masks_;
+            ++version_;
+        }
+    }
+
+    // One mask per layer: bit b of masks_[a] says whether layers a and b collide. The table is kept
     // symmetric, so either layer's mask gives the same answer.
-    std::array<uint32_t, Layers::COUNT> masks;
-    // Raised by each call that writes the masks, so a reader can compare it with the number it
-    // last saw instead of comparing the masks.
-    unsigned version = 1;
-    Matrix()
-    {
-        masks.fill(Layers::ALL);
-    }
+    std::array<uint32_t, Layers::COUNT> masks_;
+    // The masks as they were at the last read; version_ is the number of that state.
+    std::array<uint32_t, Layers::COUNT> lastRead_;
+    unsigned version_ = 1;
+    // Set by each write, cleared by the next read.
+    bool written_ = false;
 };
 
 // Built on first use with every layer colliding with every other, and shared by all callers for
@@ -55,19 +119,9 @@
         Log::Error("Layer collision: layer out of range: " + std::to_string(a) + ", " + std::to_string(b));
         return;
     }
-    Matrix& m = TheMatrix();
-    // Writes one direction, and is called for both to keep the table symmetric. For layers 2 and
-    // 5, row 2 changes bit 5 (value 32) and row 5 changes bit 2 (value 4). When a equals b, the
-    // second call repeats the first.
-    auto set = [&](int row, int column) {
-        uint32_t bit = 1u << column;
-        m.masks[static_cast<size_t>(row)] =
-            collide ? (m.masks[static_cast<size_t>(row)] | bit) : (m.masks[static_cast<size_t>(row)] & ~bit);
-    };
-    set(a, b);
-    set(b, a);
-    // Goes up even when the pair already had this setting.
-    ++m.version;
+    // The version is not raised here: the next read does that, if the table then differs from the
+    // one read last.
+    TheMatrix().Set(a, b, collide);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
@@ -83,27 +137,27 @@
         // logged.
         return false;
     }
-    return ((TheMatrix().masks[static_cast<size_t>(a)] >> b) & 1u) != 0;
+    return ((TheMatrix().Mask(a) >> b) & 1u) != 0;
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer)
 {
     // An invalid layer gets an empty mask, in line with the false from GetLayerCollision.
-    return ValidLayer(layer) ? TheMatrix().masks[static_cast<size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? TheMatrix().Mask(layer) : 0u;
 }
 
 void Physics::ResetLayerCollisions()
 {
-    Matrix& m = TheMatrix();
-    m.masks.fill(Layers::ALL);
-    // The version counts on rather than going back to 1, otherwise a reader could take the reset
-    // table for one it has already seen.
-    ++m.version;
+    // The version does not go back to 1, otherwise a reader could take the reset table for one it
+    // has already seen. It stays as it is when the same pairs are set again before the next read.
+    TheMatrix().Reset();
 }
 
 unsigned Physics::layerCollisionVersion()
 {
-    return TheMatrix().version;
+    // Equal numbers from two calls mean equal masks; several writes between two reads raise the
+    // number at most once.
+    return TheMatrix().Version();
 }
 
 std::vector<Collider*> Physics::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, bool includeTriggers)
